When a member's avatar is a picture with transparent areas, the composed group picture shows the neighbouring portrait through it wherever the two overlap, so the two faces blend into each other. A later portrait should cover the earlier one completely, with white behind its transparent areas. Opaque avatars must look as they do now, and the picture stored for other image views must keep its transparency.

Each avatar becomes a `UIImageView` with an image, a content mode, a corner radius, a border and clipping, and is added to the canvas in index order. No background colour is ever set on that view, and a `UIView` starts without one. A transparent pixel of the picture therefore shows whatever was drawn before it. Over bare canvas that is white, which looks right, but where two portraits overlap it is the earlier avatar. The default icon goes through the same steps, so it has the same problem if its artwork has clear areas.

Take two overlapping portraits, where the earlier one is solid blue, (0, 0, 255), in the shared area. If the later picture has alpha 0 there, the present lines leave the blue pixel as it is, inside the later portrait's circle. With a white background on the later view, that pixel becomes (255, 255, 255). If the later picture is half-transparent black there, the result today is a dark blue of about (0, 0, 128), and it becomes a neutral grey of about (128, 128, 128). An opaque later picture hides both the earlier portrait and the white, because `ScaleAspectFill` makes it cover its whole place.

I set the white on the view and do not flatten the picture itself. The same `image` is handed to `WebImageCache` under its address, and other image views may show it on a background that is not white. Flattening before `storeImage` would put white into their copy as well. Flattening afterwards would need a second bitmap per avatar, for something a view background already does. White is the natural colour, since the border is white too and a lone transparent avatar already appears on white.

Building the portrait moves into a small helper, `makePortrait`, next to the other local functions. The backing, the radius, the border and the clipping together define what a portrait looks like, and the reason for the backing belongs beside them. The loop is then left with choosing the image, storing it and placing the result. The radius is still half the place's width, so a place 163 points wide keeps a radius of 81.5, and the border width and colour are the same. The background has to follow the round shape, otherwise the square's corners would paint over the earlier portrait. The corner radius with `setClipsToBounds(true)` should ensure that, but the renderer's handling of a background on a rounded view is worth confirming.

A test should compose a solid avatar followed by one with a fully transparent middle, and sample a pixel that lies inside both circles and away from the border: it must be white. A second sample, in the part of the earlier circle that lies outside the later circle but inside its square, must still have the earlier avatar's colour, which pins the round clipping. It is also worth checking that the image stored under the transparent avatar's address still has its clear pixels.

@@ -42,6 +42,24 @@
   const tavi::HttpResult result = session->sendSynchronous(std::move(request));
   if (!result.ok()) return std::nullopt;
   return CGImage::imageWithData(result.response.body);
+}
+
+// One round portrait with its white border, ready to be added to the canvas.
+std::shared_ptr<UIImageView> makePortrait(const std::shared_ptr<UIImage>& image, const CGRect& place) {
+  auto portrait = std::make_shared<UIImageView>(place);
+  // An avatar may have transparent pixels. The white behind them keeps the portrait below from
+  // showing through where two overlap. It belongs to the view, so the image itself, which other
+  // image views may share, stays transparent.
+  portrait->setBackgroundColor(UIColor::whiteColor());
+  portrait->setImage(image);
+  portrait->setContentMode(UIViewContentMode::ScaleAspectFill);
+  // The places are square, so half the width makes a circle, for example 163 / 2 = 81.5.
+  portrait->layer().setCornerRadius(place.size.width / 2);
+  portrait->layer().setBorderWidth(ZUGroupAvatarManager::kBorderWidth);
+  portrait->layer().setBorderColor(UIColor::whiteColor());
+  // Cuts the picture and the white behind it to the circle.
+  portrait->setClipsToBounds(true);
+  return portrait;
 }
 
 // Keeps empty parts: "a//b/" gives "a", "", "b", "". Joining with "/" therefore restores the exact
@@ -147,15 +165,8 @@
       if (picture && !picture->isNull()) image = UIImage::imageWithBitmap(picture->toBitmap(), picture->scale());
       // Image views elsewhere find the avatar without asking again.
       tavi::WebImageCache::shared().storeImage(avatarUrls[i], image);
-      auto portrait = std::make_shared<UIImageView>(positions[i]);
-      portrait->setImage(image);
-      portrait->setContentMode(UIViewContentMode::ScaleAspectFill);
-      // The places are square, so half the width makes a circle, for example 163 / 2 = 81.5.
-      portrait->layer().setCornerRadius(positions[i].size.width / 2);
-      portrait->layer().setBorderWidth(kBorderWidth);
-      portrait->layer().setBorderColor(UIColor::whiteColor());
-      portrait->setClipsToBounds(true);
-      canvas->addSubview(portrait);
+      // In index order, so a later portrait covers an earlier one.
+      canvas->addSubview(makePortrait(image, positions[i]));
     }
     // Drawn at the screen's scale: 180 points become 360 pixels at scale 2.
     const CGImage composed = UIViewRenderer::imageOfView(*canvas, UIScreen::mainScreen().scale());
